The main window rights tests leave parts of the rule open. An action or page that is already hidden before the rights are applied has no case, either with an allowing row or without a row. The case with a user command never refuses that command. The catalogue test looks up a few names but does not show that every entry leads to a real action or page, or that a group can be refused it. Please cover these cases, so that a right offered in the group editor is known to take effect.

The comment at the top of the test file states the rule as "an action or page without one stays available". That holds only for something that was available to begin with. The declaration of ApplyRights is more exact: a governed action or tab with a row is shown exactly when the row allows it, and one without a row keeps its state. The two statements differ for anything that is hidden before the rights arrive, and that is the first gap I want to close.

The present checks near this point start from the shown state. The page dxRibbon1Tab2 has no row and is expected to be visible, and the action Visitas has no row and is expected to be visible and enabled. An implementation that simply showed everything without a row would satisfy both checks. It would also bring back an item that another part of the program had hidden for its own reasons, and these checks would not notice.

So I add a data-driven case that hides the item first and then applies the rights. It has four rows: ActionListClientes without a row and with an allowing row, and dxRibbon1Tab4 without a row and with an allowing row. The expected result equals the allowed column, because only an explicit permission should bring a hidden item back. Actions and pages both belong in the table, since they are shown and hidden through different calls.

Take the row for the page without a right. The test hides dxRibbon1Tab4, the group gets one row that refuses ActionListGastos, and the page must still be hidden afterwards. In the row where the page is allowed, the group gets a second row with dxRibbon1Tab4 set to true, and the page must be visible again. I keep the refusal of ActionListGastos in all four rows so that the group always has at least one rights row. Otherwise the cases without a right would also test a group with no rights at all, which is a different question.

The second gap concerns user commands. The present case builds an action named Visitas with Tag 1 and the window as parent, and then writes a row for ActionListClientes. It proves that Visitas survives, but it would also pass if Visitas were not governed at all. Its counterpart is a row that names Visitas itself with false. With the present input both isVisible and isEnabled are expected to be true, and with the new input both must be false. Only the pair together shows that the action is governed and that its row is what decides.

Both cases need the same action, so I move its construction into a small helper called addCommand and let it carry the comment about the name, the Tag and the order relative to loginWith. Copying the construction would be shorter to write, but the two cases are meaningful only if they build the same kind of action. If one copy lost its Tag, the case without a row would still pass and would prove nothing. The existing case keeps its rights row and its two checks.

The third gap is the catalogue. The present test asks for a few names, such as ActionCrearCopia and dxRibbon1Tab6, and counts seven pages. The catalogue feeds the group editor, so an entry whose name matches nothing in the window would offer a right without any effect. I therefore check each entry: a page must have an index in the ribbon, and any other entry must be found by the window's action function. This loop has to run before m_main.reset(), because both lookups need the window. The entry's name goes into the failure message, since a failure inside a loop is of little use without it.

Being found is still weaker than being governed. A further test takes the whole catalogue, writes a refusal for each entry and expects each action and page to be hidden after the rights are applied. I considered listing the names in the test, but such a list would have to follow every new command and would miss exactly the entry that someone forgets to add. Reading the catalogue means that a new entry is covered as soon as it appears. The test first checks that the catalogue is not empty, because otherwise the loops would pass without checking anything.

The same situation is a good place to check the groups. ApplyRights promises that a group shows only with a visible item, and refusing the whole catalogue probably empties many groups at once. I do not expect every group to disappear, because a group may contain an action that rights do not govern. The check is therefore that each group is either hidden or has at least one visible action. I leave the opposite direction out, since the declaration's wording promises only this one.

The new state test and the test that refuses the catalogue both ask whether a named item is shown, and the answer depends on whether it is a page. I put that into isShown, which takes the name and the same isTab distinction that the catalogue uses. It assumes that an action with that name exists. The catalogue test checks this assumption separately, so a wrong name is also reported there by a clear failure.

Some of this rests on the implementation of ApplyRights, of which I know the declared contract. I expect Visitas to be recognised by its Tag, because the declaration defines a governed action as one with Tag 1. I also expect the catalogue to contain no duplicate names, which matters if the rights table has a unique key on group and object. That is probably so, as the entries are component names.

Finally, the introductory comment needs two corrections. It should say that an item without a row keeps the state it had, and it should speak of the last tests covering the catalogue, since there are now two of them. Nothing in the program itself changes. The present checks all stay, and the new ones state what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks how the rights of a user's group shape the main window: which actions, ribbon pages and
  * groups remain. Each test builds a window that is never shown, writes rights rows, logs a user in
  * and applies the rights through loginWith, then looks at the widgets. Rights refuse by explicit
- * row: an action or page without one stays available, and an action outside the rights ignores its
- * row. The last test covers the catalogue of what can be governed, which is drawn from the living
- * window.
+ * row: an action or page without one keeps the state it had, and an action outside the rights
+ * ignores its row. The last tests cover the catalogue of what can be governed, which is drawn from
+ * the living window.
  */
 #include "../forms/base/formstestkit.h"
 
@@ -60,6 +60,20 @@
                 return g;
         return nullptr;
     }
+    // Whether an action or a page is on offer; isTab tells the two apart, as in the catalogue.
+    bool isShown(const QString &objeto, bool isTab) const
+    {
+        return isTab ? m_main->dxRibbon1->isTabVisible(tabIndex(objeto)) : m_main->action(objeto)->isVisible();
+    }
+    // Object name, Tag and the window as parent make the action look like a user command. It has
+    // to exist before loginWith applies the rights.
+    QAction *addCommand(const QString &name)
+    {
+        auto *command = new QAction(name, m_main.get());
+        command->setObjectName(name);
+        command->setProperty("Tag", 1);
+        return command;
+    }
 
 private slots:
     void init()
@@ -108,6 +122,33 @@
         QVERIFY(m_main->dxRibbon1->isTabVisible(tabIndex(u"dxRibbon1Tab2"_s))); // no row: as designed
     }
 
+    void aHiddenItemComesBackOnlyByARow_data()
+    {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<bool>("isTab");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("action without a row") << u"ActionListClientes"_s << false << false;
+        QTest::newRow("action allowed") << u"ActionListClientes"_s << false << true;
+        QTest::newRow("page without a row") << u"dxRibbon1Tab4"_s << true << false;
+        QTest::newRow("page allowed") << u"dxRibbon1Tab4"_s << true << true;
+    }
+    void aHiddenItemComesBackOnlyByARow()
+    {
+        QFETCH(QString, objeto);
+        QFETCH(bool, isTab);
+        QFETCH(bool, allowed);
+        if (isTab)
+            m_main->dxRibbon1->setTabVisible(tabIndex(objeto), false);
+        else
+            m_main->action(objeto)->setVisible(false);
+        // The refusal of another action gives the group a row in every case.
+        QList<std::pair<QString, bool>> rights{{u"ActionListGastos"_s, false}};
+        if (allowed)
+            rights.emplaceBack(objeto, true);
+        loginWith(rights);
+        QCOMPARE(isShown(objeto, isTab), allowed);
+    }
+
     void actionsOutsideTheRightsAreNeverTouched()
     {
         // ActionAyuda is not governed by rights: a row naming it changes nothing.
@@ -116,13 +157,17 @@
         QVERIFY(!m_main->dxRibbon1->quickAccess()->isHidden());
     }
 
+    void aRefusedUserCommandIsHidden()
+    {
+        const QAction *command = addCommand(u"Visitas"_s);
+        loginWith({{u"Visitas"_s, false}});
+        QVERIFY(!command->isVisible());
+        QVERIFY(!command->isEnabled());
+    }
+
     void aGovernedActionWithoutARowStaysAvailable()
     {
-        auto *command = new QAction(u"Visitas"_s, m_main.get());
-        command->setObjectName(u"Visitas"_s);
-        // Object name, Tag and the window as parent make this look like a user command. It has to
-        // exist before loginWith applies the rights.
-        command->setProperty("Tag", 1);
+        const QAction *command = addCommand(u"Visitas"_s);
         loginWith({{u"ActionListClientes"_s, false}});
         QVERIFY(command->isVisible());
         QVERIFY(command->isEnabled());
@@ -139,6 +184,11 @@
         QVERIFY(has(u"ActionCrearCopia"_s, false));
         QVERIFY(!has(u"ActionAyuda"_s, false));
         QVERIFY(has(u"dxRibbon1Tab6"_s, true));
+        // An entry that leads to nothing in the window would offer a right without effect.
+        for (const qv::forms::RightItem &item : items) {
+            const bool found = item.isTab ? tabIndex(item.objeto) >= 0 : m_main->action(item.objeto) != nullptr;
+            QVERIFY2(found, qPrintable(item.objeto));
+        }
         // Pages and actions share one list, told apart by isTab.
         QCOMPARE(std::count_if(items.cbegin(), items.cend(), [](const auto &i) { return i.isTab; }), 7);
         m_main.reset();
@@ -146,6 +196,26 @@
         // instead of holding old entries.
         QVERIFY(qv::forms::rightsCatalogue().isEmpty());
     }
+
+    void everythingInTheCatalogueCanBeRefused()
+    {
+        const QList<qv::forms::RightItem> items = qv::forms::rightsCatalogue();
+        QVERIFY(!items.isEmpty());
+        QList<std::pair<QString, bool>> rights;
+        for (const qv::forms::RightItem &item : items)
+            rights.emplaceBack(item.objeto, false);
+        loginWith(rights);
+        for (const qv::forms::RightItem &item : items)
+            QVERIFY2(!isShown(item.objeto, item.isTab), qPrintable(item.objeto));
+        // A group may keep an action outside the rights; without any visible action it goes.
+        for (int i = 0; i < m_main->dxRibbon1->tabCount(); ++i)
+            for (const qv::ui::RibbonGroup *g : m_main->dxRibbon1->groups(i)) {
+                const QList<QAction *> actions = g->actions();
+                const bool anyShown = std::any_of(actions.cbegin(), actions.cend(),
+                                                  [](const QAction *a) { return a->isVisible(); });
+                QVERIFY2(g->isHidden() || anyShown, qPrintable(g->caption()));
+            }
+    }
 };
 
 QTEST_MAIN(tst_FormMainRights)
